When the setup around systemd-analyze goes wrong in the DaemonUnit tests, the failure does not say why. A complaint from unshare or mount does not reach the returned output, and a run that exceeds its time is not reported as such. The test should fail with the real cause, and a case should prove that a setting unknown to systemd is noticed.

Analyze runs unshare, which starts a shell that mounts a tmpfs over /run and then executes systemd-analyze. The `2>&1` stands at the end of the second command in `mount ... && exec systemd-analyze ...`, so it covers systemd-analyze but neither mount nor unshare. Since the redirection is there at all, Wait probably collects only standard output, and anything the other two programs print on standard error is lost. Analyze also drops the return value of Wait, although RunningCommand documents it as the way to tell a command that ended by itself from one that was killed or never started.

Suppose mount is refused. Under the present lines the shell ends with mount's nonzero status, systemd-analyze never runs, and output is probably empty. A caller that expects no complaints is satisfied by that empty string, and only the exit status hints at trouble. With the new lines the output holds mount's own message. Now suppose the command runs past the 20000 ms limit. At present code becomes -1 and the caller gets whatever was read, with nothing to say that the time was over. With the new lines the nonzero result of Wait fails the test and prints the arguments and the output.

I could put `exec 2>&1` at the start of the existing script, but that still misses unshare, which fails before the inner shell exists, for example when the test lacks the privilege to create a mount namespace. So I start with an outer shell that runs `exec "$@" 2>&1`, and unshare, the inner shell, mount and systemd-analyze all inherit the joined stream. Passing the command as positional parameters avoids a second level of quoting around the inner script. Because the outer shell uses exec, it is replaced by unshare and the exit status still comes from the same chain. The mount namespace, the private propagation and the tmpfs stay as they are.

For the result of Wait I use EXPECT_EQ inside Analyze, since ASSERT_EQ needs a function that returns void. A nonzero exit status of systemd-analyze must not trip this check: Wait returns 0 whenever the command ended by itself and puts the status into code, so judging the status remains the caller's business. On a good run unshare and mount should print nothing, so the wider redirection should add nothing to the output.

The extra case should pin down that a complaint really travels through both shells. UnitFile turns `--property=NoSuchSetting=1` into the line `NoSuchSetting=1`, and verify has to name that setting in its output. I check only for the name, because the wording around it may differ between systemd versions, and I leave the exit status alone for the same reason. If the setup fails instead, the name is absent, so the case fails and prints what unshare or mount said.

@@ -33,18 +33,23 @@
     return head + text;
 }
 
-/// What systemd-analyze prints, which is not allowed to leave anything on this machine.
+/// What systemd-analyze prints, which is not allowed to leave anything on this machine. When
+/// unshare or mount fails before it, their complaint. Fails the test when the command did not end
+/// by itself.
 std::string Analyze(const std::string& arguments, int& code) {
-    // unshare gives the shell its own mount namespace with private propagation, so the tmpfs over
-    // /run and anything systemd-analyze writes there vanish when it exits; 2>&1 puts its
-    // complaints into the output.
+    // The outer shell joins stderr to the output for everything that follows, so the complaints of
+    // unshare and mount are kept as well as those of systemd-analyze. unshare gives the inner
+    // shell its own mount namespace with private propagation, so the tmpfs over /run and anything
+    // systemd-analyze writes there vanish when it exits.
     SDK::RunningCommand analyze(
-        {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
-         "mount -t tmpfs none /run && exec systemd-analyze --no-pager " + arguments + " 2>&1"},
+        {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh", "/usr/bin/unshare", "--mount",
+         "--propagation", "private", "/bin/sh", "-c",
+         "mount -t tmpfs none /run && exec systemd-analyze --no-pager " + arguments},
         20000);
     std::string output;
     // Output is read up to 65536 bytes, and code receives the exit status.
-    analyze.Wait(code, output, 65536);
+    const int result = analyze.Wait(code, output, 65536);
+    EXPECT_EQ(result, 0) << "did not end by itself: " << arguments << "\n" << output;
     return output;
 }
 
@@ -80,4 +85,13 @@
     EXPECT_EQ(last, (std::vector<std::string>{"--", "/x/rsync", "--daemon"}));
 }
 
+TEST(DaemonUnit, UnitFile_WithUnknownSettingIsReportedBySystemd) {
+    const test::TempDir dir;
+    const std::string unit = dir.Write("d.service", UnitFile({"--property=NoSuchSetting=1"}));
+    int code = -1;
+    const std::string output = Analyze("verify --man=no --recursive-errors=no " + unit, code);
+    // The complaint has to come through, or an empty output of verify would prove nothing.
+    EXPECT_NE(output.find("NoSuchSetting"), std::string::npos) << output;
+}
+
 }  // namespace
